Posing a skeleton from a clip only works when the clip's attachment keys and place keys happen to be listed in time order. Clips read from a file are sorted, but a clip filled in by code need not be, and then a slot can show an attachment whose time has been superseded, or sit at the place of an earlier key. ApplyKeys should give the pose that the key times describe, whatever order the keys are listed in. Clips already in time order must pose exactly as they do today, including keys that share a time.

ApplyKeys opens with a comment saying that the keys of each slot are taken in time order, and that the last attachment key reached wins. The code below that comment does not look at time order at all. It walks `animation.attachmentKeys` from front to back and overwrites `shown[slot]` with every key whose time is at or before `time`. What wins is therefore the last reached key in the list, which is the latest key only if the list is sorted.

The place keys have the same weakness in two forms. `before[slot]` is overwritten by each reached key, so it ends up as the last one listed. `after[slot]` is filled once, by the first key listed that lies beyond `time`, and is then left alone. On a sorted list these are the nearest keys on either side. On an unsorted list they can be any reached key and any key still ahead.

The precondition holds for data files, because the clip's key lists are sorted when a file is read. Clips can also be built in code, since `AddAnimation` hands back a clip whose key vectors are open to anyone. Events have `AddEvent` to keep them sorted, but attachment and place keys have no such helper. Code that appends keys slot by slot is fine, while code that appends a slot's own keys out of order gets a wrong pose and no sign of it.

Take a slot with place keys listed as 3 s with turn 30, then 1 s with turn 10, and pose it at 4 s. Both keys are reached, so under the present lines `before` ends as the key at 1 s, `after` stays null, and the slot is held at turn 10. The clip says it should have settled at turn 30. Under the new lines the key at 1 s is not later than the one already held, so the key at 3 s stays and the turn is 30.

The other side fails as well. With keys listed as 5 s with turn 10, 3 s with turn 30 and 1 s with turn 10, time 1.5 should lie a quarter of the way from the 1 s key to the 3 s key, which gives turn 15. Today `after` is the 5 s key, because it is listed first, so the slot runs from 10 to 10 and stays at 10. Choosing the earliest key ahead gives the 3 s key and the expected 15.

I could sort the keys inside ApplyKeys, but the clip arrives as a const reference, so that means copying both lists on every call. The function runs from the animation component with its current time, so it is probably called every frame, and copying keys full of strings there is a poor trade. Sorting where clips are built would also work, but it would leave ApplyKeys depending on every builder to remember it. A single pass that compares times needs no order and costs one extra comparison for a key that competes with one already held.

Ties need care, because two keys at the same time are a legitimate way to make a slot jump. Today, on a sorted list, the last listed of several reached keys with equal times wins, while the first listed of several equal keys ahead is kept. So `TakeReached` compares with `>=` and `TakeAhead` with a strict `<`. With place keys at 0 s, at 1 s with turn 10 and again at 1 s with turn 50, the slot still runs towards 10 before 1 s and stands at 50 from 1 s on.

That tie rule is also what makes sorted clips safe. On a sorted list each newly reached key has a time at least as great as the held one, so `>=` always accepts it, just as the plain overwrite does. Each further key ahead has a time no smaller than the first one, so `<` always refuses it, just as the `!after[slot]` test does. The same keys are chosen, and therefore the same pose comes out.

The three vectors that run parallel to the slots become one vector of a small struct, `SlotKeys`, holding `shown`, `before` and `after`. This keeps everything chosen for a slot together, and the last loop can pose each slot in one go. It also means one temporary vector per call instead of three, which is welcome but not the reason for the change.

Applying the attachment and the place in the same loop changes the order of the writes: today the attachments of all slots are set first, and the places follow. The two do not interact, since `SetAttachment` reaches only what a slot shows and `SetSlotPlace` writes only its offset and turn. The check that skips a slot already showing the keyed name moves along unchanged, and so does its comment about names that no skin has.

The interpolation moves into a helper, `PlaceAt`, so the loop reads as choosing and then placing. The hand-written span, division and two clamps are what `Mathf::InverseLerp` already does, including the answer 0 when both times are equal. That equal case is the one where keys lie on one side of `time` only and both ends are the same key. The blends use `LerpUnclamped`, which computes the same `a + (b - a) * t`, so the worked example of 1.5 s between turns 10 and 30 still gives 15.

`PlaceAt` dereferences whichever key it has, so it must not be called for a slot with no place key. The loop keeps that guard: it continues when both `before` and `after` are null, which matches the present `if (!a) continue`. A slot with attachment keys but no place keys therefore still gets its attachment and keeps its offset and turn. Keys that name an unknown slot are still ignored through the negative result of `FindSlot`.

The helpers can live in an unnamed namespace, because they need only the key structs and nothing private to `Skeleton`. No declaration changes, and callers keep the same signature. The comment at the top of the file should also say that keys are picked by time, since that is now a property of ApplyKeys and no longer an assumption about the clip.

A test should build one clip with its keys in time order and another with the same keys shuffled, then compare attachment name, offset and turn at times before the first key, between keys, exactly on a key and after the last. The shuffled clip should include the 3 s and 1 s example at 4 s, and an attachment keyed at 2 s but listed before one keyed at 0 s. A separate case should pin two place keys at the same time, just before and exactly at that time, so that nobody later turns `>=` into `>` unnoticed.

@@ -3,14 +3,57 @@
  * parallel to data_->slots, so one index serves both. What a slot shows is written in Show alone;
  * SetAttachment reaches it through Resolve, which asks the worn skin and then the default one.
  * ApplyKeys touches just the slots that a clip keys, so several clips can be applied in turn, the
- * later ones over the earlier.
+ * later ones over the earlier. It picks keys by their times, so a clip may list them in any order.
  */
 #include "engine/animation/Skeleton.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "engine/math/Mathf.h"
+
 namespace engine {
+
+namespace {
+
+// The keys of a clip that decide the pose of one slot at one time; null where there is no such key.
+struct SlotKeys {
+    const SlotAttachmentKey* shown = nullptr;  // the latest attachment key reached
+    const SlotPlaceKey* before = nullptr;      // the latest place key reached
+    const SlotPlaceKey* after = nullptr;       // the earliest place key still ahead
+};
+
+struct SlotPlace {
+    Vector2 offset;
+    float turn = 0;
+};
+
+// Makes `k` the best key if it is reached at `time` and no earlier than the best so far. Of keys at
+// the same time the last one listed wins, so a slot can jump there.
+template <class Key>
+void TakeReached(const Key*& best, const Key& k, float time) {
+    if (k.time <= time && (!best || k.time >= best->time)) best = &k;
+}
+
+// Makes `k` the best key if it lies ahead of `time` and is earlier than the best so far. Of keys at
+// the same time the first one listed stays: it is the one that a slot runs towards before a jump.
+void TakeAhead(const SlotPlaceKey*& best, const SlotPlaceKey& k, float time) {
+    if (k.time > time && (!best || k.time < best->time)) best = &k;
+}
+
+// Where the place keys put the slot at `time`. At least one of `before` and `after` must be set.
+SlotPlace PlaceAt(const SlotKeys& keys, float time) {
+    // With keys on one side of `time` only, a and b are the same key: InverseLerp gives 0 for equal
+    // times, and the slot holds that key's place.
+    const SlotPlaceKey& a = keys.before ? *keys.before : *keys.after;
+    const SlotPlaceKey& b = keys.after ? *keys.after : *keys.before;
+    // For keys at 1 s with turn 10 and at 3 s with turn 30, time 1.5 gives t 0.25 and turn 15.
+    float t = Mathf::InverseLerp(a.time, b.time, time);
+    return {Vector2::LerpUnclamped(a.offset, b.offset, t),
+            Mathf::LerpUnclamped(a.turn, b.turn, t)};
+}
+
+}  // namespace
 
 // The skins are copied before the setup pose is taken, because that pose looks its attachments up
 // in the copies. No skin is worn yet, so here they come from the default skin.
@@ -82,41 +125,30 @@
 }
 
 void Skeleton::ApplyKeys(const SkeletonAnimationClip& animation, float time) {
-    // The keys of each slot are taken in time order: the last attachment key reached wins, and
-    // the place runs between the keys either side of `time`.
-    std::vector<const SlotAttachmentKey*> shown(slots_.size(), nullptr);
+    // The keys are chosen by time, not by position in the clip: files give them sorted, but a clip
+    // built in code may not. The latest attachment key reached wins, and the place runs between
+    // the nearest keys either side of `time`.
+    std::vector<SlotKeys> keys(slots_.size());
     for (const SlotAttachmentKey& k : animation.attachmentKeys) {
         int slot = data_->FindSlot(k.slot);
-        if (slot >= 0 && k.time <= time) shown[slot] = &k;
+        if (slot >= 0) TakeReached(keys[slot].shown, k, time);
     }
-    // A slot already showing the keyed name is skipped. A name that no skin has leaves the slot's
-    // name empty, so it is looked up again on the next call.
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] && slots_[i].name != shown[i]->attachment)
-            SetAttachment(static_cast<int>(i), shown[i]->attachment);
-    std::vector<const SlotPlaceKey*> before(slots_.size(), nullptr), after(slots_.size(), nullptr);
     for (const SlotPlaceKey& k : animation.placeKeys) {
         int slot = data_->FindSlot(k.slot);
         if (slot < 0) continue;
-        if (k.time <= time)
-            before[slot] = &k;
-        else if (!after[slot])
-            after[slot] = &k;
+        TakeReached(keys[slot].before, k, time);
+        TakeAhead(keys[slot].after, k, time);
     }
     for (size_t i = 0; i < slots_.size(); ++i) {
-        // With keys on one side of `time` only, a and b are the same key: the span is 0, t stays 0
-        // and the slot holds that key's place.
-        const SlotPlaceKey* a = before[i] ? before[i] : after[i];
-        const SlotPlaceKey* b = after[i] ? after[i] : before[i];
-        if (!a) continue;
-        // For keys at 1 s with turn 10 and at 3 s with turn 30, time 1.5 gives span 2, t 0.25 and
-        // turn 15.
-        float span = b->time - a->time;
-        float t = span > 0 ? (time - a->time) / span : 0;
-        if (t < 0) t = 0;
-        if (t > 1) t = 1;
-        SetSlotPlace(static_cast<int>(i), a->offset + (b->offset - a->offset) * t,
-                     a->turn + (b->turn - a->turn) * t);
+        const SlotKeys& k = keys[i];
+        // A slot already showing the keyed name is skipped. A name that no skin has leaves the
+        // slot's name empty, so it is looked up again on the next call.
+        if (k.shown && slots_[i].name != k.shown->attachment)
+            SetAttachment(static_cast<int>(i), k.shown->attachment);
+        // Without place keys the slot stays where it is.
+        if (!k.before && !k.after) continue;
+        const SlotPlace place = PlaceAt(k, time);
+        SetSlotPlace(static_cast<int>(i), place.offset, place.turn);
     }
 }
 
